Global shortcuts stop working for good when the desktop portal is restarted or replaced while the program runs. The program still counts its keys as registered, but the sessions behind them belonged to the portal that went away, and the new one has never heard of us or of them.

When a portal takes over after one that was lost, the registered keys should be asked for again without any action by the user, and we should identify ourselves to the new portal first. A key registered while no portal is running should also be preceded by that identification. The portal's first start must not cause keys to be requested twice.

A `Session` sends `CreateSession` once, from its constructor, and afterwards relies on the path it keeps in `handle_`. `Connect()` sends the registry's `Register` call once, next to the subscription to `Activated`. Both assume that the portal process we first talked to lives as long as we do. It doesn't have to: it is a separate service on the bus, and it can crash, be restarted by the user or be replaced after an update.

When that happens, our own bus connection stays up, so `bus_->isConnected()` remains true and nothing in these lines notices. The new portal process has no session at the path in `handle_`, so it has no reason to send `Activated` for it. The key is dead although the program still holds it. The `HotKeys` contract allows a desktop to give no key without a word, but here the desktop did give one, and we lose it by not asking again.

The signal I need is a change of owner of `kService`. `QDBusServiceWatcher` reports exactly that for a single name, which is better than receiving `NameOwnerChanged` for every name on the bus through `BusSignals`. I want `WatchForOwnerChange` rather than `WatchForRegistration`, because a portal that is replaced directly goes from one non-empty owner to another. The watcher can be a child of `signals_`, so it needs no member of its own and disappears together with the other subscriptions.

The first start of the portal needs care. If no portal is running when a key is registered, our call makes the bus start one, and the owner then changes from empty to, say, `:1.80`. The `CreateSession` call is already queued for that process, so asking again would create a second session. I therefore keep a `lost_` flag in each session. `Lose()` sets it only when the old owner is non-empty, and `Resume()` does something only when it is set.

Take a restart with one key whose `handle_` ends in `/session/1_42/kelmio_ab`. The owner goes from `:1.30` to empty and then from empty to `:1.95`. Under the present lines `handle_` keeps that path and nothing is sent. Under the new lines the first change clears `handle_` and `request_` and sets `lost_`, and the second one sends `Register` and a fresh `CreateSession`. For a direct replacement, from `:1.30` to `:1.95`, both steps run within the same signal. For a first start, from empty to `:1.30`, `lost_` is false and nothing more is sent.

Identification has to come before any other request, and the new process needs it as much as the first one did. Repeating it only in the watcher would miss a key that is registered while no portal is running: that key's `CreateSession` would start the portal and reach it before our name does. So I move the `Register` call into `Open()`, directly before `CreateSession`, and use `Open()` both for a new key and for a resumed one. With several keys the same portal then hears `Register` more than once. It probably answers the later calls with an error, which is harmless because the reply is ignored, just as it is for older portals without the registry.

I considered asking again as soon as the old owner disappears, since the bus would start the portal for us. That would wake a service that is perhaps being shut down at logout, and it could drive a restart loop if the portal crashes on our own request. Waiting for the next owner avoids both, at the price that the key returns only when something starts the portal again.

There is also a race in the reply handler of `Ask`. It clears `request_` on any error. If a portal goes away before it has replied, the bus reports an error for the old call, and that error may arrive after `Open()` has already stored a new path in `request_`. The handler would then wipe the new question, and its answer would no longer be recognised. Capturing the path when the call is made, and clearing `request_` only if it is still the same, closes this.

Clearing `handle_` in `Lose()` has a useful side effect. The session's cleanup sends `Close` to that path, and after a loss there is nothing left to close. A key that the user had declined is also asked for again after a restart, because the program still holds its registration. Whether the desktop shows its dialog again is its own decision.

A test with a fake portal on a private bus should register a key, drop the service name and claim it from another connection. It should expect `Register` followed by `CreateSession` with a new token, and an `Activated` signal for the new handle should reach `on_hot_key` with the old id. A second test should let the name appear for the first time after registration and expect a single `CreateSession`. A third should deliver an error for the old call after the takeover and check that the key still gets bound.

@@ -4,6 +4,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
@@ -73,7 +74,7 @@
   Session(QDBusConnection bus, QString trigger)
       : bus_(std::move(bus)), trigger_(std::move(trigger)),
         answers_([this](const QDBusMessage& signal) { Answer(signal); }) {
-    Ask("CreateSession", {}, {{"session_handle_token", NewToken()}});
+    Open();
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -84,10 +85,35 @@
       bus_.asyncCall(CallOf(qUtf8Printable(handle_), kSession, "Close", {}));
   }
 
-  /// The object's path; empty until the portal has made it.
+  /// The object's path; empty until the portal has made it, and again once that portal is gone.
   const QString& Handle() const { return handle_; }
 
+  /// The portal is gone, and with it the session and any question that was open.
+  void Lose() {
+    request_.clear();
+    handle_.clear();
+    lost_ = true;
+  }
+
+  /// Another portal is there: asks it for the key if an earlier one was lost. A portal that was only started by our
+  /// first question has that question already.
+  void Resume() {
+    if (!lost_)
+      return;
+    lost_ = false;
+    Open();
+  }
+
 private:
+  /// Says who we are and asks for the session. The portal may be another one than the last key was asked of, so each
+  /// key says it anew; one that knows us already may refuse it, which does no harm.
+  void Open() {
+    // Since portal 1.20 a program outside a sandbox says who it is; older ones answer with an error, which is as well.
+    bus_.asyncCall(CallOf(kPath, kRegistry, "Register", {QGuiApplication::desktopFileName(), QVariantMap()}),
+                   kNoTimeLimit);
+    Ask("CreateSession", {}, {{"session_handle_token", NewToken()}});
+  }
+
   /// The answer comes as a signal of an object whose path follows from the token, so that it can't be missed.
   void Ask(const char* method, QVariantList arguments, QVariantMap options) {
     const QString token = NewToken();
@@ -99,9 +125,10 @@
     arguments.append(options);
     auto* reply = new QDBusPendingCallWatcher(
         bus_.asyncCall(CallOf(kPath, kShortcuts, method, arguments), kNoTimeLimit), &answers_);
-    QObject::connect(reply, &QDBusPendingCallWatcher::finished, &answers_, [this, reply] {
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, &answers_, [this, reply, request = request_] {
       reply->deleteLater();
-      if (reply->isError())
+      // The error of a portal that went may come when the next one has been asked already.
+      if (reply->isError() && request_ == request)
         request_.clear(); // no portal, or none for us
     });
   }
@@ -131,6 +158,7 @@
   BusSignals answers_;
   QString request_; // the object of the question that is open
   QString handle_;
+  bool lost_ = false; // the portal went, and no other has been asked yet
 };
 
 PortalHotKeys::PortalHotKeys() = default;
@@ -163,9 +191,18 @@
       return false;
     signals_ = std::make_unique<BusSignals>([this](const QDBusMessage& signal) { Activated(signal); });
     signals_->Subscribe(*bus_, kService, kPath, kShortcuts, "Activated");
-    // Since portal 1.20 a program outside a sandbox says who it is; older ones answer with an error, which is as well.
-    bus_->asyncCall(CallOf(kPath, kRegistry, "Register", {QGuiApplication::desktopFileName(), QVariantMap()}),
-                    kNoTimeLimit);
+    // The sessions go with the portal that made them. Its successor is waited for, not started.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, signals_.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, signals_.get(),
+                     [this](const QString&, const QString& old_owner, const QString& new_owner) {
+                       for (const auto& [id, session] : sessions_) {
+                         if (!old_owner.isEmpty())
+                           session->Lose();
+                         if (!new_owner.isEmpty())
+                           session->Resume();
+                       }
+                     });
   }
   return bus_->isConnected();
 }
